When the trim host finds no suitable pin on the source or the parser, it reports the connection step as failed but with a success code such as 0x00000000. Missing pins should be reported with a real failure code, so that the message tells why the step failed.

FirstPin signals failure with a null ComPtr, while the calls around it signal failure through an HRESULT. The two connection steps therefore mix null tests with FAILED(hr = ...) in one condition. When a null test is what stops the step, hr still holds the result of an earlier call that succeeded, and Fail receives that success code. FirstPin also discards the code from EnumPins, so a filter that cannot list its pins looks the same as one without a matching pin.

I make FirstPin return an HRESULT and fill a ComPtr<IPin> that the caller passes in. Both steps then become plain chains of FAILED(hr = ...), and hr belongs to the call that failed. Keeping the null result and substituting E_UNEXPECTED at each call would be smaller, but it would keep two conventions in one condition and still lose the EnumPins code. VFW_E_NOT_FOUND is the platform's own code, 0x80040216, and it fits a search without a match.

Suppose the source has no output pin and the last AddFilter returned S_OK. At present readerOut is null, ConnectDirect is skipped, and Fail gets 0x00000000; with the new lines it gets 0x80040216. If EnumPins on the parser fails with E_OUTOFMEMORY during the second step while FindPin succeeds, Fail now gets 0x00000000, and afterwards it gets 0x8007000E. If both the parser's output pin and the writer's "Input" pin are missing, the reported code becomes the parser's, because that lookup is now checked first.

The loop still takes the first pin whose QueryDirection succeeds with the wanted direction, and any result of Next other than S_OK still ends the search. ReleaseAndGetAddressOf drops each rejected pin before the next one is fetched, so passing the caller's ComPtr leaks nothing. The parser's output pin must still be looked up after its input is connected, so that call stays in the second step. A test should pin down that a filter without a matching pin yields VFW_E_NOT_FOUND, and that an ordinary trim still connects both pairs of pins.

@@ -45,19 +45,19 @@
     return wide;
 }
 
-// Takes the pins in the order the filter lists them. The result is null when no pin has the wanted
-// direction or the pins cannot be listed, so callers test it before connecting.
-ComPtr<IPin> FirstPin(IBaseFilter *filter, PIN_DIRECTION wanted)
+// Takes the pins in the order the filter lists them. The result is VFW_E_NOT_FOUND when no pin has
+// the wanted direction, and the code of EnumPins when the pins cannot be listed.
+HRESULT FirstPin(IBaseFilter *filter, PIN_DIRECTION wanted, ComPtr<IPin> &pin)
 {
     ComPtr<IEnumPins> pins;
-    ComPtr<IPin> pin;
-    if (SUCCEEDED(filter->EnumPins(&pins)))
+    const HRESULT hr = filter->EnumPins(&pins);
+    if (SUCCEEDED(hr))
         while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
             PIN_DIRECTION direction;
             if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted)
-                return pin;
+                return S_OK;
         }
-    return nullptr;
+    return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
 }
 
 // COM for the thread, for the owner's lifetime.
@@ -109,15 +109,18 @@
     if (FAILED(hr = graph->AddFilter(reader.Get(), L"Source")) || FAILED(hr = graph->AddFilter(parser.Get(), L"Parser")) ||
         FAILED(hr = graph->AddFilter(writer.Get(), L"Writer")))
         return Fail("adding the filters", hr);
-    ComPtr<IPin> readerOut = FirstPin(reader.Get(), PINDIR_OUTPUT), parserIn = FirstPin(parser.Get(), PINDIR_INPUT);
+    ComPtr<IPin> readerOut, parserIn;
     // ConnectDirect puts no other filter between the two pins; the null media type leaves the
     // format to their own negotiation.
-    if (!readerOut || !parserIn || FAILED(hr = graph->ConnectDirect(readerOut.Get(), parserIn.Get(), nullptr)))
+    if (FAILED(hr = FirstPin(reader.Get(), PINDIR_OUTPUT, readerOut)) ||
+        FAILED(hr = FirstPin(parser.Get(), PINDIR_INPUT, parserIn)) ||
+        FAILED(hr = graph->ConnectDirect(readerOut.Get(), parserIn.Get(), nullptr)))
         return Fail("connecting the source to the parser", hr);
     // Asked for only now, after the input is connected: a parser learns from that connection what
     // stream it has to offer.
-    ComPtr<IPin> parserOut = FirstPin(parser.Get(), PINDIR_OUTPUT), input;
-    if (FAILED(hr = writer->FindPin(L"Input", &input)) || !parserOut ||
+    ComPtr<IPin> parserOut, input;
+    if (FAILED(hr = FirstPin(parser.Get(), PINDIR_OUTPUT, parserOut)) ||
+        FAILED(hr = writer->FindPin(L"Input", &input)) ||
         FAILED(hr = graph->ConnectDirect(parserOut.Get(), input.Get(), nullptr)))
         return Fail("connecting the parser to the writer", hr);
 
